In the drawing-area dialog, the user can step through the sizes only with two small arrow buttons, or jump to the default size. The other sizes of the table cannot be seen or picked directly, and the size field ignores the Up and Down keys.

The menu bar should offer the sizes of the current drawing mode, each with its minimum cursor movement. The current size should be checked and the default size should stand out. Picking a size selects it at once, and the list follows a successful mode switch. Up and Down in the size field should step like the arrow buttons.

The dialog shows one table entry at a time. `Show` writes the size text of `index_` into `edSize_` and the minimum movement into `edMove_`, and nothing else on the form tells the user which other sizes exist. The spin buttons pass `index_ + 1` or `index_ - 1` to `SelectIndex`. Finding a suitable size therefore means stepping and reading until the right text appears.

The buttons themselves make this slow. `SpinHalf` fixes each of them at 18 by 12 pixels, which is a small target. Auto-repeat helps someone who holds the mouse button, but it also makes it easy to run past the wanted entry. In USA mode the table counts 12 entries and the default index is 5, so going from the default to the last entry at index 11 takes six steps.

The keyboard is worse off. `edSize_` is a read-only line edit, and the main window can give it keyboard focus through its accessor. The constructor connects only the `clicked` signals of the two spin buttons to the stepping, so pressing Up or Down in the edit does not change `index_`. A user who sees a field with up and down arrows beside it will expect those keys to work.

I want to list the table in the menu bar, next to the Options menu that already holds the two modes. A combo box in place of `edSize_` would also show the list, but `edSize()` returns a `QLineEdit*` to the rest of the program, so that type has to stay. A menu leaves the edits, the spin buttons and the default button in place and adds a direct route beside them.

Each menu item should carry both facts that the form shows for an entry, because the movement is often the reason for choosing a size. I build the text from `SizeText` and `MinimumMoveText`, the same two calls that `Show` uses, so the menu and the edits use the same wording. For the USA default entry, whose value is 32, the item reads "100' x 100' (1 inch)". Today that pair can be read only while the entry is selected.

The loop runs to `table.Count`, not to the size of the entries array. This matters in USA mode, where a thirteenth entry exists only as the zoom-out value of the twelfth and is not a size to offer. Metric mode counts all 13. With a `Count` of 0 the menu is simply empty, and `SelectIndex` still settles on index 0 as it does now.

An action stores its table index as data, and the choice goes through `SelectIndex` like every other change. I do not want a second path that sets `index_` or writes the edits itself. The clamp also continues to cover the menu, although an index taken from the current table is already in range. Choosing the item that is already checked selects the same index again, which does no harm.

The check mark belongs in `Show`, because `SelectIndex` calls it after setting `index_`. If I set the mark only in the menu's own handler, a click on a spin button or on Default Size would leave it on the old entry. With the marking in `Show`, going from index 5 to index 6 by any route moves the mark from the action with data 5 to the action with data 6. The exclusive action group also makes the items look and behave like a single choice.

The default size should be recognisable in the list, since the form has a button that jumps to it. Qt already has a notion for this: the default action of a menu, which styles normally draw in bold. I set it on the entry at `table.DefaultIndex`, so it is index 5 in USA mode and index 3 in metric mode. It marks the entry without changing what a click does.

A mode switch replaces the table, so the list has to be rebuilt there. In `SwitchMode` I fill the menu inside the branch for a successful switch, before the existing `SelectIndex` call. That order is important: `Show` then marks the new actions, whereas filling afterwards would leave the fresh list with no check mark. When the switcher refuses, or the mode is already current, the branch is skipped and the list stays as it is.

I considered rebuilding the list on every `Show`, which would remove the special case in `SwitchMode`. However, `Show` also runs while a size action is emitting `triggered`, and clearing the menu would then delete that very action during its own signal. Rebuilding only on a mode switch avoids this, because the signal then comes from one of the mode actions. For the same reason the choice is connected once, on the group, which outlives the individual actions.

The declaration of the class lives in a header that I leave alone, so there is no new member to hold the menu. The form can find it by object name, which suits a dialog whose controls already carry object names. A single constant holds the name, so the place that sets it and the place that looks it up cannot drift apart. The group is a child of the menu and is found by its type.

For the keys I use a small event filter on `edSize_` that clicks the matching spin button. This keeps one meaning for a step: Up does what the up arrow does, including staying on the last entry at the end of the table. At index 11 of 12, Up asks for 12 and the clamp gives 11 again. The filter consumes only Up and Down, so other keys, such as those for moving the text cursor or copying, still reach the edit. A held key repeats its key press, so it keeps stepping much as a held button does.

A test should check that the menu has `Count` items, that triggering the one with data 7 makes `selectedIndex()` 7, and that exactly one item is checked after a spin click, after Default Size and after a menu choice. It should switch the mode with a switcher that really replaces the table and expect the new item count with the mark on the new start index, then use a refusing switcher and expect the same list. Sending Up and Down to `edSize()` should move the index by one and hold at both ends. The comment in `ReadOnlyEdit` names the ways to change the shown size, so it has to include the menu and the keys as well.

@@ -3,7 +3,9 @@
  * through SelectIndex, which clamps the index into the table and calls Show to rewrite both edits
  * from view_.Table and units_. The mode actions call the switcher. Because units_ and view_ are
  * references, a successful switch is picked up once the index is chosen again. CheckMode keeps the
- * two exclusive menu actions matching units_.
+ * two exclusive mode actions matching units_. The Size menu lists the counted entries of the table
+ * for a direct choice: Show moves its check mark along with index_, and SwitchMode lists the
+ * entries again after a successful switch, because the table is then another one.
  */
 #include "app/dialogs/DrawingSizeForm.h"
 
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,8 +32,8 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
-  // The edits are read-only; the spin buttons, the default button and the mode switch are the only
-  // ways to change the shown size.
+  // The edits are read-only; the spin buttons (or the Up and Down keys in the size edit), the Size
+  // menu, the default button and the mode switch are the only ways to change the shown size.
   edit->setMinimumWidth(160);
   return edit;
 }
@@ -42,6 +46,58 @@
   button->setAutoRepeat(true);
   button->setFixedSize(18, 12);
   return button;
+}
+
+// Turns the Up and Down keys of the watched widget into clicks of the spin buttons, so that a key
+// and its button always do the same. Every other event passes through.
+class ArrowKeyStepper : public QObject {
+ public:
+  ArrowKeyStepper(QToolButton* up, QToolButton* down, QObject* parent)
+      : QObject(parent), up_(up), down_(down) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        (key == Qt::Key_Up ? up_ : down_)->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+};
+
+// The object name under which the form finds its Size menu again.
+constexpr char kSizeMenuName[] = "SizeMenu";
+
+QMenu* SizeMenu(const QWidget* form) {
+  return form->findChild<QMenu*>(QString::fromLatin1(kSizeMenuName));
+}
+
+// Lists the counted entries of the table, each with its minimum cursor movement. An action keeps
+// its table index as data; the entry of Default Size is the menu's default action.
+void FillSizeMenu(QMenu* menu, const DrawingUnits& units, const TPlnSzObj& table) {
+  auto* group = menu->findChild<QActionGroup*>();
+  menu->clear();
+  for (int i = 0; i < table.Count; ++i) {
+    const QString size = QString::fromStdString(table.SizeText(i));
+    const QString move = QString::fromStdString(MinimumMoveText(units, table.Entry(i).Value));
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(size, move));
+    action->setData(i);
+    action->setCheckable(true);
+    group->addAction(action);
+    if (i == table.DefaultIndex) menu->setDefaultAction(action);
+  }
+}
+
+// Checks the action of the given table index and no other.
+void MarkSize(const QMenu* menu, int index) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toInt() == index);
 }
 
 }  // namespace
@@ -68,6 +124,14 @@
   }
   connect(usa_, &QAction::triggered, this, [this] { SwitchMode(DrawingMode::Usa); });
   connect(metric_, &QAction::triggered, this, [this] { SwitchMode(DrawingMode::Metric); });
+  // The size actions are replaced on a mode switch, so the choice is connected once, on their
+  // group, which stays.
+  QMenu* sizes = menu->addMenu(QStringLiteral("&Size"));
+  sizes->setObjectName(QString::fromLatin1(kSizeMenuName));
+  auto* sizeGroup = new QActionGroup(sizes);
+  connect(sizeGroup, &QActionGroup::triggered, this,
+          [this](QAction* action) { SelectIndex(action->data().toInt()); });
+  FillSizeMenu(sizes, units_, view_.Table);
   layout->setMenuBar(menu);
 
   auto* form = new QFormLayout;
@@ -90,6 +154,7 @@
   // either end stays on the end entry.
   connect(spinUp_, &QToolButton::clicked, this, [this] { SelectIndex(index_ + 1); });
   connect(spinDown_, &QToolButton::clicked, this, [this] { SelectIndex(index_ - 1); });
+  edSize_->installEventFilter(new ArrowKeyStepper(spinUp_, spinDown_, this));
 
   auto* buttons = new QDialogButtonBox(this);
   default_ = buttons->addButton(QStringLiteral("&Default Size"), QDialogButtonBox::ResetRole);
@@ -119,6 +184,7 @@
 void TDrawingSizeForm::Show() {
   edSize_->setText(QString::fromStdString(view_.Table.SizeText(index_)));
   edMove_->setText(QString::fromStdString(MinimumMoveText(units_, view_.Table.Entry(index_).Value)));
+  MarkSize(SizeMenu(this), index_);
 }
 
 void TDrawingSizeForm::SwitchMode(DrawingMode mode) {
@@ -126,7 +192,9 @@
   // change. CheckMode runs in every case, so a refused or repeated choice puts the check mark back
   // on the current mode.
   if (switcher_ && mode != units_.mode() && switcher_(mode)) {
-    // The new mode's table: start again where the dialog starts.
+    // The new mode's table: list its sizes first, so that Show finds the new actions to mark, then
+    // start again where the dialog starts.
+    FillSizeMenu(SizeMenu(this), units_, view_.Table);
     SelectIndex(DrawingAreaDialogIndex(view_, onlyPlanIsEmpty_));
   }
   CheckMode();
